The settings panel runs actions on input that is not meant for them. Holding Enter, F1, F2 or F3, or Backspace in a hot-key box, runs the action again with every keyboard repeat, and holding Space in the options list keeps flipping the option. F1, F2 and F3 also act while Ctrl, Shift or the Windows key is held, although those are different combinations. A click in the blank space below the last option can toggle that option. Each key press should act once in the panel, the function keys should act alone, and a click should toggle only the option it falls on. Held keys must still repeat while typing in fields.

PreTranslateMessage takes every WM_KEYDOWN meant for the panel or one of its children and looks at only two things: the window it is for and the virtual-key code. It passes message.wParam to FormKeyDown and FieldKeyDown and never reads message.lParam. Windows sends a WM_KEYDOWN for the first press and another for each keyboard repeat while the key stays down, and the two differ only in lParam. The present code therefore cannot tell a press from a repeat.

The consequences depend on the key. F1 calls OpenManual, so holding it asks for the manual again and again. F2 calls ToggleVisible and F3 calls ApplyOpacity on each repeat. Backspace in a hot-key box calls HotKeyClear every time, although the first call has already emptied the command. None of these actions gains anything from being repeated.

Enter is the worst case, because its handler can throw. The controller documents that the size field's key handler throws for a text that is not an integer, and PreTranslateMessage answers an exception with ShowErrorBox. If Enter is still down, the error box probably closes on the next repeat, the focus returns to the field, and the following repeat throws again. The user then sees the same message until the key is released.

The options list has the same fault in its own handler. CheckListInput calls ToggleCheck for every WM_KEYDOWN with VK_SPACE, so a Space held slightly too long flips the option several times, and its final state depends on when the key comes up. This message arrives through the subclass procedure, so the fix in PreTranslateMessage alone would have to know about the list. It is simpler to test for the repeat where the toggle happens, because lParam is already a parameter there.

Windows marks a repeat in bit 30 of lParam, the previous key state, which is KF_REPEAT in the high word. As an example I take Enter, with scan code 0x1C. The first press carries 0x001C0001 and a repeat carries 0x401C0001. Under the present lines both reach FieldKeyDown. Under the new lines the high word 0x401C has the 0x4000 bit set, so IsRepeatedKey is true and PreTranslateMessage returns true before any handler runs, while 0x001C still goes through as before.

The flag belongs to the key and not to the window, which is what the error box case needs. A key that went down in one window and is still held when the focus reaches the panel arrives as a repeat. I considered remembering the last key handled and clearing it on WM_KEYUP, but the key-up can go to another window, such as the error box, and the panel would then be left with stale state. It would also need a new member in the class, whereas the flag needs no state at all.

A repeat of one of these keys has to be consumed, not merely skipped. If it went on to IsDialogMessageW, a held Enter could press a default button although the first Enter was taken by a field. Returning true for it avoids that. I apply this to Enter whatever control has the focus, because a held Enter on a focused button such as the one for a new guide would probably click it repeatedly too, and no control here needs Enter to repeat.

The test must not cover all keys. Backspace in an ordinary edit has to keep deleting, arrow keys have to keep moving, and digits have to keep typing. So the repeat is stopped only for a panel key, for Enter, and for Backspace when the target is a hot-key box. Everything else still goes to FieldKeyDown and then to the dialog navigation, repeats included.

The second fault is that FormKeyDown switches on the bare key code. The factory hot keys are F1 to F4 with Ctrl and Shift, so the combinations matter in this program. If the user clears or changes the one on F2 and then presses Ctrl+Shift+F2 with the focus in the panel, the message carries VK_F2, and the present lines hide the panel through the plain F2 action. With the new lines IsModifierHeld is true, panelKey is false, and the press goes on like any key the panel has no use for.

I read the modifiers with GetKeyState, which reports their state as of the message being handled and not at the moment of the call. The check covers Ctrl, Shift, Alt and both Windows keys. Alt alone normally turns the press into WM_SYSKEYDOWN, which this branch does not handle, but with Ctrl it can still arrive as WM_KEYDOWN, so it belongs in the list. A hot-key box keeps its exemption: there the function keys are part of what the user is typing, and their repeats still go to the control.

The third fault is in the mouse branch of CheckListInput. LB_ITEMFROMPOINT returns the nearest item, and its high word is documented to say only whether the point lies outside the client area. Blank space under the last row is inside the client area, so the high word is 0 there and the low word names the last row. The remaining test, OnCheckBox, gets only x. Suppose the last row has index 6 and covers y from 66 up to 77, and the click is at y 90 in the check box column: the present lines call ToggleCheck(6).

CheckListRowAt keeps the high-word test and then asks for the row's own rectangle with LB_GETITEMRECT. For y 90 the row from 66 to 77 does not contain the point, so the result is -1 and nothing toggles, while y 70 still gives 6. I compare only the vertical range, because the list scrolls sideways and the existing x calculation already accounts for that. Dividing y by a row height would also work, but it would have to repeat the scaling and the scroll position that the list box already knows.

ControlProc must go on returning 0 for Space in the list even when the repeat toggles nothing. Otherwise the default list box procedure would start to receive repeats that it does not get today. That line keeps its behaviour, and I only state the reason beside it. What the overlay does with an F2 still held after the panel has hidden still has to be checked in the overlay's own key handling.

Tests should send WM_KEYDOWN messages with and without bit 30. A first Enter in the size field should commit and a repeat should be reported as handled without reaching the controller, while a repeated Backspace in that field should still get through. A first Space in the list should flip the option and a repeat should leave it alone. F2 with Ctrl down should leave the panel visible. For the mouse, a click on the last row's check box should toggle it, and one at the same x below that row should not.

@@ -38,6 +38,37 @@
 
 bool IsChecked(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The keys FormKeyDown acts on.
+bool IsPanelKey(WPARAM key) { return key == VK_F1 || key == VK_F2 || key == VK_F3; }
+
+// Whether a WM_KEYDOWN with this lParam only repeats a key that is held. The
+// key may have gone down in another window: held while the focus comes back
+// from an error box, it is a repeat here as well.
+bool IsRepeatedKey(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Whether a modifier was down when the message being handled was sent.
+bool IsModifierHeld() {
+    constexpr int kModifierKeys[] = {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN};
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [](int key) { return ::GetKeyState(key) < 0; });
+}
+
+// The row of the list under a client point, as a mouse message's lParam gives
+// it; -1 for none. The list box itself names the nearest row, which for the
+// blank space below the rows is the last one.
+int CheckListRowAt(HWND list, LPARAM point) {
+    const LRESULT nearest = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(nearest) != 0) return -1;  // outside the client area
+    const int row = LOWORD(nearest);
+    RECT place{};
+    const LRESULT found =
+        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    if (found == LB_ERR) return -1;
+    // Only the height counts: the list scrolls sideways.
+    const int y = GET_Y_LPARAM(point);
+    return y >= place.top && y < place.bottom ? row : -1;
+}
+
 }  // namespace
 
 // ---- keys ------------------------------------------------------------------
@@ -46,10 +77,19 @@
     const HWND window = window_.get();
     if (window == nullptr || (message.hwnd != window && !::IsChild(window, message.hwnd))) return false;
     if (message.message == WM_KEYDOWN) {
-        // A hot-key control takes the panel's own keys as part of a combination.
-        const bool panelKeys = !HotKeyCommandOf(message.hwnd);
+        // A hot-key control takes the panel's own keys as part of a combination;
+        // elsewhere a key held with a modifier is another combination, not the
+        // panel's key.
+        const bool hotKeyBox = HotKeyCommandOf(message.hwnd).has_value();
+        const bool panelKey = !hotKeyBox && IsPanelKey(message.wParam) && !IsModifierHeld();
+        // These act once for each press. Their repeats end here: the dialog
+        // navigation would give a held Enter to a button. All other keys
+        // repeat as usual, Backspace in an edit among them.
+        const bool actsOnce =
+            panelKey || message.wParam == VK_RETURN || (hotKeyBox && message.wParam == VK_BACK);
+        if (actsOnce && IsRepeatedKey(message.lParam)) return true;
         try {
-            if ((panelKeys && FormKeyDown(message.wParam)) || FieldKeyDown(message.hwnd, message.wParam)) return true;
+            if ((panelKey && FormKeyDown(message.wParam)) || FieldKeyDown(message.hwnd, message.wParam)) return true;
         } catch (const std::exception& error) {
             ShowErrorBox(error.what());
             return true;
@@ -58,6 +98,8 @@
     return ::IsDialogMessageW(window, &message) != FALSE;
 }
 
+// The panel's own keys, each pressed without a modifier and seen once for each
+// press. A key added here belongs in IsPanelKey too.
 bool TSettingsForm::FormKeyDown(WPARAM key) {
     switch (key) {
         case VK_F1: OpenManual(); return true;
@@ -69,12 +111,14 @@
     }
 }
 
-// The fields' own keys, seen before the field gets them. Enter is theirs;
-// Tab stays with the dialog navigation.
+// The fields' own keys, seen before the field gets them. Enter is theirs, once
+// for each press; Tab stays with the dialog navigation. Keys that type or
+// delete text come here with their repeats.
 bool TSettingsForm::FieldKeyDown(HWND target, WPARAM key) {
     if (key == VK_TAB) return false;
     if (const std::optional<HotKeyCommand> command = HotKeyCommandOf(target)) {
         // Backspace empties the control: the command has no hot key then.
+        // Held down, it comes here only once.
         if (key != VK_BACK) return false;
         controller_.HotKeyClear(*command);
         return true;
@@ -243,6 +287,8 @@
     try {
         if (control == form.checkList_) {
             form.CheckListInput(message, wParam, lParam);
+            // The list box gets no Space, neither the press nor the repeats
+            // that toggle nothing.
             if (message == WM_KEYDOWN && wParam == VK_SPACE) return 0;
         } else if (control == form.tabs_ && message == WM_MOUSEMOVE) {
             ClearApplicationCursor();  // an overlay resize may have left its pointer
@@ -273,13 +319,17 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            const LRESULT hit = ::SendMessageW(checkList_, LB_ITEMFROMPOINT, 0, lParam);
+            const int row = CheckListRowAt(checkList_, lParam);
             const int x = GET_X_LPARAM(lParam) + ::GetScrollPos(checkList_, SB_HORZ);
-            if (HIWORD(hit) == 0 && OnCheckBox(x, dpi_)) ToggleCheck(LOWORD(hit));
+            if (row >= 0 && OnCheckBox(x, dpi_)) ToggleCheck(row);
             return;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) ToggleCheck(static_cast<int>(::SendMessageW(checkList_, LB_GETCURSEL, 0, 0)));
+            // One press, one toggle: a held Space would leave the option in
+            // whichever state the last repeat gave it.
+            if (wParam == VK_SPACE && !IsRepeatedKey(lParam)) {
+                ToggleCheck(static_cast<int>(::SendMessageW(checkList_, LB_GETCURSEL, 0, 0)));
+            }
             return;
         case WM_MOUSEMOVE: ::RedrawWindow(checkList_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); return;
         default: return;
